The archive tests read each archive back through Python's zipfile, but what they compare is only the entry count, the first and last names, and a sum of the first three sizes. An entry with the wrong modification time, or stored when it should be deflated, still passes. I want the outside reader to confirm the name, size, local date and time of the entries in the test that runs at several levels, and the compression method of its text file. Archives whose data the caller appends itself through `stored_data()` need the same read-back, since that path is meant to produce ordinary stored entries.

The present `read_back` does two jobs at once. It writes the archive to a temporary file and starts python3, and it also fixes what Python prints: the number of names, the first name, the last name, and the summed length of the first three entries. `testzip()` covers the CRCs, so the contents are well checked. The headers around those contents are hardly checked at all.

The expected string in the level loop shows the gap. `"3 dir/ é.txt 300000\n"` comes out the same whether the folder is dated in 2024 or in 1980, and whether the text file is stored or deflated. Even the sizes are only a sum, so the 300000 is not tied to a particular entry. The size limit of 10000 bytes above level 0 shows indirectly that something was compressed, but it does not say which method the entry declares.

`ZipWriter` promises more than that. Its times come as UTC seconds with a local offset, and the DOS date fields are meant to hold local time. Packing a number of seconds into DOS fields is one step, and adding the offset to the right entry before packing is another. A sign mistake or a forgotten offset in the second step is exactly what an outside reader can catch, because it sees only the finished archive.

I keep the one-line summary and add a second report next to it. Replacing the summary with a line per entry looks simpler, but the archive of 70000 entries would then print 70000 lines to compare, and the summary already suits that case. So the part that writes the file and runs Python becomes `run_zipfile`, which takes the remaining script as a parameter. `read_back` passes the same expressions it uses today and returns the same text. `list_entries` passes a script that walks `infolist()` and prints name, size, DOS date and time, and method.

The script travels inside double quotes on a shell command line, which limits what it may contain. I use only single quotes in the Python, and I say so in the comment on `run_zipfile`. The line separator is written `'\\n'` in C++, so the shell sees a backslash and an n, leaves them alone inside double quotes, and Python turns them into a newline. The CRC assertion stays in the shared part, so both reports fail loudly on damaged contents, and `2>&1` still brings a traceback into the compared string.

In the level loop I look for three fragments instead of comparing the complete listing. The interface says that level 0 stores entries and that 1 to 9 deflate them, so for the text file I expect method 0 or 8 by level. For a folder or an empty file above level 0, storing would be just as sensible, and I do not want the test to settle that choice. Since the method comes last on each line, the fragments for those two entries can stop before it and still fix the name, size and time. A failed search prints the whole listing, so the wrong field is easy to spot.

The times work out as follows. The value 1709214359 is 13:45:59 UTC on 2024-02-29, and DOS time counts in two-second units, so with offset 0 the reader shows `2024-02-29T13:45:58`. With an offset of 3600 the folder must show `2024-02-29T14:45:58`. The empty file has time 0, which lies before 1980 and clamps to `1980-01-01T00:00:00`. At level 9 the text file's line is `dir/text.txt 300000 2024-02-29T13:45:58 8`, and at level 0 the same line ends in 0. Today neither run compares any of this.

The other path worth reading back is `stored_data()`. The caller puts the bytes into its own output and the writer only counts them, so nothing in the output itself shows whether the count and CRC are right. The proof is that an independent reader accepts the archive. I therefore write two entries of 20000 bytes this way, after asserting that `stores()` is true, and compare the complete listing. Every entry is stored at level 0, so exact equality is safe there.

In that test each entry gets a fresh `out`, which is then added to `sent`. This resembles a sender that hands off its buffer as it goes, and it makes the second entry significant. Its header starts at position 0 of its own buffer but well into the archive, so a writer that took positions from the buffer would record a bad offset and Python would fail to open the entry. `bytes_written()` must also equal `sent.size()` after `finish`. I give these entries an offset of -3600, so both must show `2024-02-29T12:45:58`, which covers a zone west of UTC as well.

The opening comment of the file says that the subprocess prints a one-line summary, which stops being the whole truth, so it has to mention the listing too. No existing expectation is weakened: the summary comparisons and the size limit stay as they are. The additional cost is one more python3 process per level and one for the new test, which is small beside what these tests already do.

@@ -1,8 +1,8 @@
 /*
  * Checks ZipWriter two ways: its DOS time packing against hand-built bit fields, and whole
  * archives against Python's zipfile as an outside reader. Each archive is written to a temporary
- * file and read by a python3 subprocess, which checks the CRCs and prints a one-line summary that
- * the test compares.
+ * file and read by a python3 subprocess, which checks the CRCs and prints either a one-line summary
+ * or one line per entry; the test compares what it prints.
  */
 #include "server/archives/zip_writer.hpp"
 
@@ -31,16 +31,17 @@
   EXPECT_EQ(dos_date_time(1LL << 40), ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u));
 }
 
-// Python's zipfile reads the archive back: names, sizes and contents, with the CRCs checked.
-std::string read_back(const std::string& archive) {
+// Python's zipfile opens the archive as z and checks the CRCs; then |script| runs, and what it
+// prints is returned. The script sits inside double quotes on a shell command line, so it must use
+// single quotes only.
+std::string run_zipfile(const std::string& archive, const std::string& script) {
   // The directory name carries the pid, so test processes running at once do not share a file.
   const auto dir = std::filesystem::temp_directory_path() / ("tovu_zip_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "a.zip", std::ios::binary) << archive;
   const std::string command =
-      "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-      "names = z.namelist(); print(len(names), names[0], names[-1], sum(len(z.read(n)) for n in names[:3]))\" " +
-      (dir / "a.zip").string() + " 2>&1";
+      "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; " + script +
+      "\" " + (dir / "a.zip").string() + " 2>&1";
   // With 2>&1, a Python traceback lands in the compared string and shows up in the failure.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string out;
@@ -48,6 +49,21 @@
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
   std::filesystem::remove_all(dir);
   return out;
+}
+
+// One line for the whole archive: entry count, first name, last name, summed size of the first three.
+std::string read_back(const std::string& archive) {
+  return run_zipfile(
+      archive,
+      "names = z.namelist(); print(len(names), names[0], names[-1], sum(len(z.read(n)) for n in names[:3]))");
+}
+
+// One line per entry: name, size, DOS date and time, and method (0 is stored, 8 is deflated).
+std::string list_entries(const std::string& archive) {
+  return run_zipfile(
+      archive,
+      "print(*['%s %d %04d-%02d-%02dT%02d:%02d:%02d %d' % (i.filename, i.file_size, *i.date_time, i.compress_type) "
+      "for i in z.infolist()], sep='\\n')");
 }
 
 TEST(ZipWriter, ArchivesReadBackAtEveryLevel) {
@@ -70,10 +86,39 @@
     // The summary holds the count, the first name, the last name, and the sizes of the first three
     // entries summed: 0 + 300000 + 0.
     EXPECT_EQ(read_back(out), "3 dir/ é.txt 300000\n");
+    // 1709214359 is 13:45:59 UTC. The folder's offset of 3600 s puts it an hour later than the text
+    // file, and the empty file's time of 0 clamps to 1980. Only the text file's method is compared.
+    const std::string entries = list_entries(out);
+    const std::string method = level > 0 ? "8" : "0";
+    for (const std::string& line : {std::string("dir/ 0 2024-02-29T14:45:58 "),
+                                    "dir/text.txt 300000 2024-02-29T13:45:58 " + method + "\n",
+                                    std::string("é.txt 0 1980-01-01T00:00:00 ")}) {
+      EXPECT_NE(entries.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << entries;
+    }
     if (level > 0) {
       EXPECT_LT(out.size(), 10000u);
     }
   }
+}
+
+// At level 0 a caller may append the data itself and only have it counted. Each entry gets a fresh
+// buffer here, so offsets must come from the archive so far and not from the buffer.
+TEST(ZipWriter, StoredDataReadsBack) {
+  ZipWriter writer(0);
+  ASSERT_TRUE(writer.stores());
+  const std::string text(20000, 's');
+  std::string sent;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    std::string out;
+    writer.begin_file(name, {1709214359, -3600}, 0100644, text.size(), out);
+    out += text;
+    writer.stored_data(text);
+    ASSERT_TRUE(writer.end_file(out));
+    sent += out;
+  }
+  writer.finish(sent);
+  EXPECT_EQ(writer.bytes_written(), sent.size());
+  EXPECT_EQ(list_entries(sent), "a.txt 20000 2024-02-29T12:45:58 0\nb.txt 20000 2024-02-29T12:45:58 0\n");
 }
 
 // Past 65,535 entries the count needs the ZIP64 end records.
